The address field of the wireless section only works with a bare address. When someone puts an address and port in it together, which is how adb itself names a network phone, connecting and disconnecting append the port field as well, so the tool is given two ports.

Such a pair should be accepted. The address should stay in its field and the port should replace whatever the port field holds, both on leaving the address field and on connecting or disconnecting. A full-width colon and surrounding blanks should be tolerated. Any other text must keep reaching the tool as typed.

Both connfClick and disconnfClick read connft and Textport and hand the two texts to AdbCommands, which joins them with a colon. Nothing in either handler looks at what connft holds, apart from the check for control characters and, in disconnfClick, the test for an empty field. The section therefore relies on the user typing an address without a port, although adb names a network phone as host and port in one word. That word is the natural thing to copy into the field.

Take connft holding "phone:37021" and Textport holding "5555". Under the present lines the connect command addresses "phone:37021:5555", which names no phone. With the new lines connft becomes "phone", Textport becomes "37021", and the command addresses "phone:37021".

Disconnecting has a second consequence. disconnfClick builds the same joined text for m_state.reconnect().forget, so with that input it asks the reconnection to forget "phone:37021:5555". The phone is known there by its serial, "phone:37021", so the call probably matches nothing. The comment above the call promises that a phone the user disconnects is not connected again behind their back, and this input breaks that promise. Correcting only the argument of the adb command would leave this half wrong.

I could separate the pair inside the handlers and leave the fields as they are. Then Textport would show 5555 while the command used 37021, and the user could not tell which port had been tried. Writing both halves back into the fields keeps what is on screen equal to what is sent. It also means that the values given to Remembered::connection after a successful connection are a plain address and a plain port, so the next start fills the two fields correctly.

The other option is to refuse the pair with a message, as is done for control characters. That makes the user do by hand something the program can do without ambiguity, and it needs a new text to translate. The pair carries all the information that is needed, so accepting it is the better answer.

To recognise a pair I use DeviceList::networkHost, which is declared to return the host of "<host>:<port>" or "[<IPv6>]:<port>" with a port from 1 to 65535, and nothing for any other kind of serial. The port is then whatever follows the host and its colon. Reusing that function keeps one definition of a network address in the program instead of adding a second pattern here that could drift away from it.

An IPv6 address without brackets needs care, because its last group can look like a port. I do not know from the declaration alone whether networkHost turns such a text down, so joinedEndpoint rejects a host that contains a colon and does not start with a bracket. Guessing there would cut a piece off a real address. The text stays as typed and reaches the tool as it does today. The bracketed form is separated, and the brackets stay with the address, so joining the two fields again gives a valid name.

An empty host matters more than it seems. If connft held ":5555" and I separated it, the address field would become empty, and an empty address makes disconnect drop every network connection. joinedEndpoint therefore returns nothing when the host is empty, and the text stays in place. A field that is really empty is not a pair either, so disconnecting with no address still passes an empty string to forget, because Endpoint::serial returns an empty string in that case.

Two input habits are worth tolerating. A Chinese input method types a full-width colon, U+FF1A, which looks almost the same as the ASCII one, and a copied text often has blanks around it. joinedEndpoint replaces the colon and trims the text before asking networkHost. This is done on a copy, so a text that turns out not to be a pair is never rewritten. For instance, "phone" with a trailing blank and no port still goes to the tool with that blank.

Trimming must not weaken the refusal of control characters, because trimmed also strips tabs and line breaks. joinedEndpoint therefore returns nothing as soon as TypedText::holdsControlCharacter finds one in the text. connft then keeps the character, and the refusal that follows in the handler names the address field as before. The separation runs before that refusal, which has one side effect: a control character left in Textport no longer matters when the address brings its own valid port, since the port field is overwritten first.

When the separation happens also matters. If it ran only on the click, a user could put "phone:37021" in connft, then type 40000 in Textport, and see the click overwrite the later port with the earlier one. Connecting editingFinished on connft separates the pair as soon as the field is left or Enter is pressed, so a port typed afterwards is the one used. The handlers still call separatePort themselves, because a text set from code, or a click that does not move the focus, emits no editingFinished. The second call finds a plain address and does nothing.

The busy check stays first in both handlers, so a click that is ignored while a command runs does not touch the fields. Leaving the address field while a command runs can still separate a pair, but that cannot disturb the running command. The connect handler captures its Endpoint by value, and that copy is what gets remembered if the connection works.

Everything fits in file-local helpers, because the handlers and both fields already exist as members and the class declaration needs nothing new. Endpoint is a small struct of address and port with the joined name as a function, so forget and the commands work from the same two values. separatePort takes the two fields by reference, which lets the editingFinished handler and both click handlers share it. No caption changes: the bare address is still the ordinary way to fill the field.

A test should set connft to "phone:37021" with "5555" in Textport, click connect, and check the command as well as both field texts. After a successful answer it should check the remembered address and port. The same input on disconnect should produce the command for "phone:37021", and a reconnection under way for that name should end. Further cases are the full-width colon, the bracketed IPv6 form, ":5555" left untouched, a port of 70000 left untouched, and a plain address that keeps the port field as it is. One more should send Enter to connft, change Textport, click connect, and expect the later port.

@@ -25,6 +25,7 @@
 #include <QPlainTextEdit>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -34,12 +35,55 @@
 
 const QColor FieldFace(192, 192, 255);
 
+// The full-width colon, which a Chinese input method types for ":".
+const QChar WideColon(0xFF1A);
+
 QLineEdit* makeField(
     QWidget* parent, const QString& name, const QString& text, const QRect& place, const QString& accessibleName)
 {
     QLineEdit* field = WindowParts::field(parent, name, text, place, accessibleName);
     WidgetColors::setField(field, Qt::white, FieldFace);
     return field;
+}
+
+// Where a phone listens, as the address field and the port field hold it.
+struct Endpoint
+{
+    QString address;
+    QString port;
+
+    // The name the bridge lists the phone under; empty without an address.
+    QString serial() const { return address.isEmpty() ? QString() : address + QLatin1Char(':') + port; }
+};
+
+// The two halves of a text that holds an address and its port in one, "<host>:<port>" or
+// "[<IPv6>]:<port>", blanks around it left out; nothing for any other text, which is then the tool's
+// to judge as it was typed.
+std::optional<Endpoint> joinedEndpoint(const QString& typed)
+{
+    // Left whole for the refusal that names the field: trimming would hide a tab or a line break.
+    if (TypedText::holdsControlCharacter(typed))
+        return std::nullopt;
+    const QString joined = QString(typed).replace(WideColon, QLatin1Char(':')).trimmed();
+    const std::optional<QString> host = DeviceList::networkHost(joined);
+    // A port alone is no pair: the address left empty would stand for every phone at "断开".
+    if (!host || host->isEmpty())
+        return std::nullopt;
+    // The last group of an IPv6 address without its brackets only looks like a port.
+    if (host->contains(QLatin1Char(':')) && !host->startsWith(QLatin1Char('[')))
+        return std::nullopt;
+    return Endpoint {*host, joined.mid(host->size() + 1)};
+}
+
+// An address typed or pasted with its port keeps the address alone, and the port takes the place of
+// the one in the port field: the fields show what the command is given.
+void separatePort(QLineEdit& addressField, QLineEdit& portField)
+{
+    const std::optional<Endpoint> joined = joinedEndpoint(addressField.text());
+    if (!joined)
+        return;
+    addressField.setText(joined->address);
+    portField.setText(joined->port);
 }
 
 } // namespace
@@ -89,6 +133,8 @@
     Textport->setText(remembered->value(Remembered::Port, Textport->text()).toString());
     TypedText::sayWhenFull(*Textport, tr(PortName), BridgeProblems::tell);
     TypedText::sayWhenFull(*connft, tr(AddressName), BridgeProblems::tell);
+    // Separated as soon as the address field is left, so that a port typed after that is the one used.
+    connect(connft, &QLineEdit::editingFinished, this, [this] { separatePort(*connft, *Textport); });
 
     ssxx = new QPlainTextEdit(tr("这里会显示操作返回结果\r\n"), this);
     ssxx->setObjectName(QStringLiteral("ssxx"));
@@ -152,30 +198,35 @@
 
 void Start::connfClick()
 {
-    if (m_wirelessBusy
-        || refused(TypedText::controlCharacterRefusal({{connft, tr(AddressName)}, {Textport, tr(PortName)}})))
-        return;
-    runIntoStatusBox(AdbCommands::connect(connft->text(), Textport->text()), connf, tr("正在连接..."),
-        [this, address = connft->text(), port = Textport->text()](const ToolAnswer& answer) {
+    if (m_wirelessBusy)
+        return;
+    separatePort(*connft, *Textport);
+    if (refused(TypedText::controlCharacterRefusal({{connft, tr(AddressName)}, {Textport, tr(PortName)}})))
+        return;
+    const Endpoint phone {connft->text(), Textport->text()};
+    runIntoStatusBox(AdbCommands::connect(phone.address, phone.port), connf, tr("正在连接..."),
+        [this, phone](const ToolAnswer& answer) {
             // The tool ends well even when it could not connect; its words say which it was.
             const QString said = BridgeProblems::statusLine(answer, QStringLiteral("adb"));
             if (!AdbCommands::saysConnected(answer)) {
                 ssxx->setPlainText(tr("连接失败：") + said);
                 return;
             }
-            Remembered::connection(address, port);
+            Remembered::connection(phone.address, phone.port);
         });
 }
 
 void Start::disconnfClick()
 {
-    if (m_wirelessBusy
-        || refused(TypedText::controlCharacterRefusal({{connft, tr(AddressName)}, {Textport, tr(PortName)}})))
-        return;
+    if (m_wirelessBusy)
+        return;
+    separatePort(*connft, *Textport);
+    if (refused(TypedText::controlCharacterRefusal({{connft, tr(AddressName)}, {Textport, tr(PortName)}})))
+        return;
+    const Endpoint phone {connft->text(), Textport->text()};
     // A phone the user disconnects is not connected again behind their back.
-    m_state.reconnect().forget(
-        connft->text().isEmpty() ? QString() : connft->text() + QLatin1Char(':') + Textport->text());
-    runIntoStatusBox(AdbCommands::disconnect(connft->text(), Textport->text()), disconnf, tr("正在断开..."));
+    m_state.reconnect().forget(phone.serial());
+    runIntoStatusBox(AdbCommands::disconnect(phone.address, phone.port), disconnf, tr("正在断开..."));
 }
 
 bool Start::refused(const QString& refusal)
